The Playback Settings dialog tests open the dialog on the default block only. A dialog that ignored the block it is given and always showed the defaults would therefore still pass, although a user who reopens it would lose the stored choices. Please cover a block that differs from the default in both options and in one continuous and one discrete data group. The dialog should show those values, and OK without changes should keep them. Undoing the choices should leave the block alone when the user presses Esc, and should restore the default block on OK.

The fixture holds a `PlaybackSettings settings` member that is default-constructed, and `run` passes it straight to `D::show`. The comment above the member says that a default block is what the dialog should show and that OK must return it unchanged. No test assigns another block before opening the dialog, so every run starts from the same values. The edits in `OkStoresTheEditAndCancelLeavesTheBlock` also begin there.

That leaves a real hole. Suppose the dialog filled its controls from a fresh `PlaybackSettings{}` instead of from the block it receives. On a default block the two are identical, so the controls look right, OK writes back the same values, and an edit followed by OK gives the expected flags. The mistake only matters to a user who has already stored something else. For that user, opening the dialog and pressing OK would silently reset the stored choices.

The smallest useful input is a block that differs from the default in each kind of value the dialog edits. I set `loadFlight` to true and `loadMarkers` to false, add `ContGroup::AmbientWind` to `contFlags` and take `DiscGroup::Smoke` out of `discFlags`. Each option moves in its own direction, one group goes from off to on and one from on to off. A control stuck at either state is therefore caught for the values that this block covers.

With concrete values, the default `contFlags` is 0x1ff and the default `discFlags` is 0x3ff. The changed block has 0x3ff and 0x37f. If the dialog ignored its block, a run on the default would end with 0x1ff and 0x3ff and pass. The same faulty dialog opened on the changed block would also return 0x1ff and 0x3ff, and the comparison with the changed block would fail. A dialog that honours its argument returns 0x3ff and 0x37f and passes both.

Comparing the block after OK is not enough by itself, because a dialog could preserve the values and still display the wrong ones. The new case therefore also looks at what was shown. The transcript must contain the flight option as checked and the markers option as unchecked, and the tree must show "Ambient Wind" with `[x]` and "Smoke System" with `[ ]`. I add "Flight Controls" with `[x]` as a group that both blocks share, so a tree that merely inverted its boxes would not pass. The leading quote and space in the expected text matter, because `" checked` does not match inside `" unchecked`.

The second case goes the other way: it starts from the changed block and undoes all four differences. This covers clearing a continuous group and setting a discrete one, while the existing edit sets "Ambient Wind" and clears "Smoke System". A write-back that only ORed new continuous bits into the block would turn 0x1ff into 0x3ff correctly today, but it could never turn 0x3ff back into 0x1ff. After OK the whole block must equal `PlaybackSettings{}`, which also checks both options.

Before that OK, the same steps are run once and left with `Close`. The headless script defines that step in a dialog as the IDCANCEL command that the Esc key sends. Esc should behave like the Cancel button, and using it here covers that way out on a block that is not the default. The result must be false and the block must still equal the changed one. It also means that the confirmed run starts from the changed block again, so the clicks really do alter something.

I considered turning the existing edit test into a chain that reopens the dialog on what OK stored. It would need less setup, but a failure in the first half would make the second half hard to read. A `changedBlock` helper in the fixture keeps each test independent. I also compare the result of the existing edit with that helper, which ties the named group constants to the literal masks 0x200 and 0x080 already used there and checks the complete block. The separate field checks stay, because they say which field is wrong.

The group constants come from `common/FlightData.h`, so I include that header directly rather than rely on the settings header to bring it in. The comment on `settings` has to change, because a test may now replace the default, and the opening comment should mention the changed block and Esc. The dialog itself needs no change. I expect the new checks to hold, since they combine group names and behaviour that the existing edit already exercises.

@@ -1,4 +1,5 @@
-// "Playback Settings": the two options and the played data groups, OK against Cancel.
+// "Playback Settings": the two options and the played data groups, on the default block and on a
+// changed one, OK against Cancel and Esc.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "ModuleDialogTest.h"
 #include "ShownControls.h"
 #include "TemplateLayout.h"
+#include "common/FlightData.h"
 #include "ui/PlaybackDlg.h"
 #include "winsys/HeadlessScript.h"
 
@@ -25,8 +27,18 @@
         return D::show(nullptr, settings);
     }
 
-    // A default block is what the dialog should show, and OK without changes must return it
-    // unchanged.
+    // Differs from the default in both options, one continuous group and one discrete group.
+    static PlaybackSettings changedBlock() {
+        PlaybackSettings changed;
+        changed.loadFlight = true;
+        changed.loadMarkers = false;
+        changed.contFlags |= ContGroup::AmbientWind;
+        changed.discFlags &= ~DiscGroup::Smoke;
+        return changed;
+    }
+
+    // The block the dialog should show, the default unless a test sets another; OK without changes
+    // must return it unchanged.
     PlaybackSettings settings;
 };
 
@@ -52,6 +64,20 @@
         EXPECT_NE(std::string::npos, tree.find(group)) << group << " in " << tree;
 }
 
+TEST_F(PlaybackDlgTest, ShowsAChangedBlockAndOkWithoutChangesKeepsIt) {
+    settings = changedBlock();
+    EXPECT_TRUE(run({Press{win::IDOK}}));
+    EXPECT_EQ(changedBlock(), settings);
+    const std::string opened = transcriptText();
+    for (const char* line : {"1001 Button \"Load saved Flight (if available)\" checked",
+                             "1002 Button \"Load Markers\" unchecked"})
+        EXPECT_NE(std::string::npos, opened.find(line)) << line << " in\n" << opened;
+    const std::string tree =
+        shownControl(ModuleResources::kPlaybackDialog, win::DialogEntry::Initialised, D::kGroupsId).state;
+    for (const char* group : {"\"Flight Controls\" [x]", "\"Ambient Wind\" [x]", "\"Smoke System\" [ ]"})
+        EXPECT_NE(std::string::npos, tree.find(group)) << group << " in " << tree;
+}
+
 TEST_F(PlaybackDlgTest, OkStoresTheEditAndCancelLeavesTheBlock) {
     const std::vector<Step> edit = {SetCheck{D::kLoadFlightId, true}, SetCheck{D::kLoadMarkersId, false},
                                     SetTreeCheck{D::kGroupsId, {"Ambient Wind"}, true},
@@ -71,6 +97,24 @@
     EXPECT_EQ(0x1ffu | 0x200u, settings.contFlags) << "the airspeeds, stored as one bit, are left alone";
     // Unchecking "Smoke System" clears 0x080 from 0x3ff.
     EXPECT_EQ(0x3ffu & ~0x080u, settings.discFlags);
+    EXPECT_EQ(changedBlock(), settings);
+}
+
+TEST_F(PlaybackDlgTest, EscLeavesAChangedBlockAndOkTakesItBackToTheDefault) {
+    settings = changedBlock();
+    const std::vector<Step> undo = {SetCheck{D::kLoadFlightId, false}, SetCheck{D::kLoadMarkersId, true},
+                                    SetTreeCheck{D::kGroupsId, {"Ambient Wind"}, false},
+                                    SetTreeCheck{D::kGroupsId, {"Smoke System"}, true}};
+
+    std::vector<Step> escaped = undo;
+    escaped.push_back(Close{});
+    EXPECT_FALSE(run(escaped));
+    EXPECT_EQ(changedBlock(), settings);
+
+    std::vector<Step> confirmed = undo;
+    confirmed.push_back(Press{win::IDOK});
+    EXPECT_TRUE(run(confirmed));
+    EXPECT_EQ(PlaybackSettings{}, settings);
 }
 
 } // namespace
